When SIGHUP, SIGINT or SIGTERM reaches the viewer while its window is open, the process dies on the spot. The window never closes, so its size, place and panels are not kept, and the engine is not shut down. An interrupt while modules are loading ends it just as abruptly. In both cases the signal should stop the work, close an open window as a person would, and shut the engine down. The parent process must still see the signal as the cause. An engine exception after such a signal should not come with OpenGL advice.

The viewer has a proper way to end on a signal, but only some of its tasks use it. In `carryOut`, a task that does not write returns through `showWindow` before `EndSignals` is constructed. The snapshot, export and print tasks therefore get a signal that interrupts the engine and unwinds, while the window task keeps the default action of the signal. `main` calls `endAsAsked()` after `run` for every task, but with a window open the process never gets that far.

The loss is concrete. `WindowPlace` stores the window's size, place, tool bars and panels when the window is closed, and a process killed by SIGTERM closes nothing. The destructors of the window and of `EngineSession` do not run either. Ending a desktop session or pressing Ctrl+C in the starting terminal are ordinary ways to stop a viewer, so this is worth handling.

The first step is to let one `EndSignals` cover all tasks. Its contract says that it needs the engine and that there may be one at a time, so the right spot is in `run`, directly after the check of `session.error()`. The object in `carryOut` then has to go, or a writing task would have two. Being declared after `session`, the new one is also destroyed before the engine is.

`EndSignals` alone is not enough for a window, because it only interrupts the engine. An idle window would swallow SIGTERM and stay open, which is worse than today. Something has to make the event loop return. The slot in `EndSignals` is private and it announces nothing, but `endWasAsked()` exists for code that waits without the engine. A small timer object, `EndWatch`, asks it every 200 milliseconds. The price is five cheap wake-ups per second, and I accept that because it needs no change to the signal class.

I override `timerEvent` instead of connecting a `QTimer` to a lambda. The program is also built with Qt 4, which cannot connect a signal to a functor, and a slot of my own would need the meta-object compiler for this source file. An overridden virtual function works with Qt 4, 5 and 6 alike.

The obvious action for the timer would be to close the window right there, but that is wrong while the engine is busy. The timer event can be delivered from within the engine's work, and with `HeldBackEvents_Input` the event monitor holds back Close events until that work has left the call stack. The window might then vanish without `WindowPlace` ever seeing the event. So the timer only calls `QApplication::exit`, and `runUntilEnd` closes the window after `exec()` has returned, when no event handler is left on the stack.

I choose `exit` over `quit` for the same reason. In Qt 6, `quit` first tries to close the windows itself, which brings the early Close back. `exit` simply tells the running event loops of the thread to return, including the nested loop of an open modal dialog.

The timer deliberately keeps running after the first request. Interrupted work may well open a message box as it unwinds, and a box that starts its own loop after the first `exit` would not be affected by it. The next tick ends that loop as well, so the process does not wait for somebody to press a button.

Take SIGTERM sent to an idle window. Under the present lines the default action kills the process, a shell sees 143, and the place of the window is lost. Under the new lines `endWasAsked()` becomes true, the next tick calls `exit(AllWell)`, and `exec()` returns 0. The window is still visible, so it gets its Close event and is then destroyed. `run` returns 0, and `endAsAsked()` ends the process by SIGTERM, so the shell still sees 143.

If a person closes the window and the signal arrives just afterwards, the window is already hidden. `close()` on a hidden widget may deliver a second Close event, and the place might be stored again from a window that is no longer on the screen. The `isVisible()` check avoids that. A minimized window still counts as visible to Qt, so it is closed and its place is kept.

Module loading now runs under `EndSignals` too, which needs a check right after it. Take SIGINT during `loadModules`: today the process dies at once and a shell sees 130. With the new lines, loading returns, `endWasAsked()` is true, and `run` returns `Failed` before looking at `refusal`, since that text may only describe the interruption. `endAsAsked()` then yields the same 130. The drawback is that a module that blocks outside the engine delays the end until it returns, where today the signal would kill it.

The exception handler needs the same care. It turns any `velmora::ExceptionBase` from `carryOut` into `NoDisplay` plus `openGLRemedy()`. If a signal has stopped the work, an exception is probably a consequence of the stop, and advice about OpenGL would mislead. In that case I report only the exception's own text with `Failed`. Without a signal, both the message and the code are as before.

A test should start the viewer with a window, move or resize it, send SIGTERM, and check that the process was ended by that signal and that the next start restores the geometry. The same test is worth running with a modal dialog open, and with a file loading under slow drawing, because those exercise the nested loop and the delayed Close. A normal close by a person should still give exit code 0. I also still have to check that `endWasAsked()` turns true as soon as the signal arrives, without waiting for the event loop, because the check after `loadModules` relies on it.

@@ -12,6 +12,7 @@
 #include "integration/glarea/GLDrawArea.h"
 
 #include <QApplication>
+#include <QObject>
 #include <clocale>
 #include <cstdio>
 
@@ -25,6 +26,40 @@
     return code;
 }
 
+/// While one lives, the event loop returns soon after a signal has asked the process to end. It closes nothing
+/// itself: its timer also fires while the engine works, and that work must leave the call stack first.
+class EndWatch : public QObject {
+public:
+    EndWatch() { startTimer(Milliseconds); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+protected:
+    /// Goes on after the first time, for the work that unwinds may still open a dialog with a loop of its own.
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        // Not quit(), which closes the windows at once with some toolkits.
+        if (viewer::endWasAsked())
+            QApplication::exit(AllWell);
+    }
+
+private:
+    static constexpr int Milliseconds = 200;
+};
+
+/// Runs the event loop until the window is closed or a signal asks the process to end. The signal closes the
+/// window, too, so that its place is kept; but only here, where no work of the engine is on the call stack:
+/// until then the event monitor may hold back Close.
+int runUntilEnd(viewer::MainWindow& window)
+{
+    const EndWatch endWatch;
+    const int code = QApplication::exec();
+    // A window that a person has closed already is not closed twice.
+    if (viewer::endWasAsked() && window.isVisible())
+        window.close();
+    return code;
+}
+
 int showWindow(const viewer::Options& options)
 {
     viewer::MainWindow window;
@@ -34,14 +69,13 @@
         window.resize(options.size.boundedTo(viewer::desktopSize()));
     window.show();
     window.openLater(options.files);
-    return QApplication::exec();
+    return runUntilEnd(window);
 }
 
 int carryOut(const viewer::Options& options)
 {
     if (!options.writes())
         return showWindow(options);
-    const viewer::EndSignals endSignals;
     switch (options.task) {
     case viewer::Options::TakeSnapshot:
         return viewer::takeSnapshot(options);
@@ -67,18 +101,28 @@
     viewer::EngineSession session(argc, argv);
     if (!session.error().isEmpty())
         return tell(Failed, session.error());
+    // For every task, the window's too: from here on a signal stops the work instead of killing the process, so
+    // that what is made below is destroyed in order, and the engine last.
+    const viewer::EndSignals endSignals;
     if (options.slow)
         session.makeDrawingSlow();
     // Before a file is loaded, which then fills the paper.
     session.setPaper(options.paper, options.landscape);
     const QString refusal = viewer::EngineSession::loadModules(options.modules);
+    // A refusal may then be the signal's doing and not the module's. The signal ends the process, not this code.
+    if (viewer::endWasAsked())
+        return Failed;
     if (!refusal.isEmpty())
         return tell(Failed, refusal);
     const viewer::DisplayWatch watch(NoDisplay);
     try {
         return carryOut(options);
     } catch (const velmora::ExceptionBase& error) {
-        return tell(NoDisplay, QString::fromUtf8(error.what()) + QLatin1Char(' ') + viewer::openGLRemedy());
+        const QString problem = QString::fromUtf8(error.what());
+        // Work that a signal has stopped says nothing about the display.
+        if (viewer::endWasAsked())
+            return tell(Failed, problem);
+        return tell(NoDisplay, problem + QLatin1Char(' ') + viewer::openGLRemedy());
     }
 }
 
@@ -115,6 +159,8 @@
     if (!problem.isEmpty())
         return tell(NoDisplay, problem);
     const int code = run(options, argv);
+    // A signal has only stopped the work so far. Now that the window and the engine are gone, it ends the process,
+    // and the parent process sees it instead of the code.
     viewer::endAsAsked();
     return code;
 }
